When MariaDbClient::BulkLoad goes wrong, its error says too little to act on. A load with warnings reports one message text, with no code, no number of warnings and no number of rows loaded. A short load says only that not every row was loaded. An exception raised while the row lines are being made escapes through the client library instead of becoming a load error. I want the error to give the loaded and expected row counts, the warning count and the first few warnings with level and code, or the row where the feed stopped and why. Successful loads should behave as today.

BulkLoad fills the benchmark's source tables and is also the direct bulk path that the bench runs. When it fails, the exception text is probably all that anyone has to work from, and today that text is thin in three separate ways. All three concern the same question, why this load did not complete, so I treat them as one change.

The first is the warning path. LOCAL turns refused values into warnings and carries on, so BulkLoad treats a nonzero mysql_warning_count as failure. It then calls FirstWarning, which asks for SHOW WARNINGS LIMIT 1 and returns only the third column. The level and the numeric code are in the same row but are ignored, and neither the number of warnings nor the number of rows that went in appears in the message.

Take a load of 1000 rows into a table that already holds the keys 1, 2 and 3. The message passed to Fail today is along the lines of "the server warned: Duplicate entry '1' for key 'PRIMARY'". That reads like one stray row. With the new lines it becomes "997 of 1000 rows loaded, warnings: 3; the server warned: Warning 1062: Duplicate entry '1' for key 'PRIMARY'", followed by the entries for 2 and 3, separated by semicolons. It is then clear that the table was not empty.

The second is the row count check. If the affected row count differs from rows without any warning, the text is just "not every row was loaded", although both numbers are at hand. Losing one row and losing all of them are very different problems. I keep that phrase and append the counts, for example "not every row was loaded: 999 of 1000 rows loaded".

The third is the feed itself. FeedRead calls source.Row and AppendBulkLine with no handler around them, and both work with strings that can allocate. If either throws, the exception unwinds through the C frames of the client library, which is not something that library is written to survive. At best its cleanup is skipped, and at worst the process terminates. It also bypasses the mysql_set_local_infile_default call, which leaves the connection holding a pointer to a dead LineFeed. FeedError exists for this situation, but it can only give a fixed sentence, and nothing in the refill signals a failure to the library.

So I catch at the callback boundary, record the reason in the LineFeed and return a negative value, which is how a read callback reports an error. The row number comes almost for free. The index is incremented before Row's body runs, so when something throws, next already equals the 1-based number of the failing row, which is also its id. If the row at index 41 runs out of memory, the recorded text is "row 42: std::bad_alloc", or whatever wording the standard library gives that exception. The text goes into a fixed char array through snprintf, because building a std::string inside the handler could throw again in exactly the case being handled.

I considered storing a std::exception_ptr and rethrowing it after the query. That would keep the original type, but it would lose the row number and break the contract that failures arrive as std::runtime_error. I also considered relying only on FeedError to carry the text back through mysql_error, but how faithfully the library passes on a handler's message still has to be checked. BulkLoad therefore looks at the feed's own error first and throws that, while FeedError hands the same text to the library. The check sits after the handlers are reset, so the connection no longer refers to the local feed when the exception leaves.

Order matters for the counts. SHOW WARNINGS is a query in its own right and replaces the connection's affected row and warning counts, so both have to be read into locals before the listing is fetched. I cap the listing at five entries, since a systematic problem repeats the same message for row after row and the total already shows the scale. That total travels in a 16-bit field, so a very bad load can show 65535 when there were more; a comment should say so. If the listing query itself fails, its error text still stands in for the list, and an empty result still gives "(none listed)".

A clean load sees no difference: both checks pass on the same conditions as before, and the try block adds no work per row worth measuring. The comment at the top of the source also needs mending, because it says that every failure carries the client's own error text, which is not true of a feed failure or a short load.

A test against a live server should pin down three things. Loading a few rows twice into the same table should raise an error that contains the count "0 of" the expected rows and code 1062. A load with more than five warnings should list five and still give the larger total. A load into an empty table should raise nothing, including with rows equal to 0. The feed failure is harder to provoke from outside, because CopyRowSource makes its own rows, so that path mostly rests on review.

@@ -4,7 +4,8 @@
  * fed from memory. The client logs in when constructed and holds the connection until destroyed.
  * Both load paths take rows from CopyRowSource by index. The bulk path hands the library a
  * LineFeed through a set of callbacks, which turn rows into tab-separated lines on demand. Every
- * failure throws std::runtime_error carrying the client's own error text.
+ * failure throws std::runtime_error carrying the client's own error text or, for a bulk load that
+ * went wrong without one, the row its feed stopped at or the load's counts and first warnings.
  */
 #include <mysql.h>
 
@@ -58,6 +59,16 @@
     // been given; at equal to pending.size() means the batch is used up.
     std::string pending;
     size_t at = 0;
+    // Why the feed stopped, naming the row; empty while it works. A fixed array, so that it can be
+    // filled even when memory has run out.
+    char error[256] = "";
+
+    // Records the reason and returns the negative value that tells the client the read failed.
+    // The index has already moved past the failing row, so next is that row's number from 1.
+    int Stop(const char* reason) {
+        std::snprintf(error, sizeof error, "row %lld: %s", static_cast<long long>(next), reason);
+        return -1;
+    }
 };
 
 // The file name from the statement is ignored. The LineFeed passed to
@@ -69,16 +80,23 @@
 
 // Refills pending only when it is fully consumed, then copies as much as the server's buffer
 // takes. Returning 0 tells the client the file has ended. That happens once every row is sent and
-// the batch is empty, and at the first call when rows is 0.
+// the batch is empty, and at the first call when rows is 0. A negative value reports a failure; no
+// exception may leave this function, because its caller is C code.
 int FeedRead(void* state, char* buffer, unsigned int length) {
     LineFeed& feed = *static_cast<LineFeed*>(state);
     if (feed.at == feed.pending.size()) {
         feed.pending.clear();
         feed.at = 0;
-        // A batch can pass 64 KiB by up to one line, because the size is tested before each
-        // append.
-        while (feed.pending.size() < 64 * 1024 && feed.next < feed.rows)
-            AppendBulkLine(feed.pending, feed.source.Row(feed.next++), BulkFormat::MariaDbLoadData);
+        try {
+            // A batch can pass 64 KiB by up to one line, because the size is tested before each
+            // append.
+            while (feed.pending.size() < 64 * 1024 && feed.next < feed.rows)
+                AppendBulkLine(feed.pending, feed.source.Row(feed.next++), BulkFormat::MariaDbLoadData);
+        } catch (const std::exception& e) {
+            return feed.Stop(e.what());
+        } catch (...) {
+            return feed.Stop("unknown error");
+        }
     }
     // A line may be split across calls; the rest stays in pending for the next call.
     const size_t size = std::min<size_t>(length, feed.pending.size() - feed.at);
@@ -90,10 +108,10 @@
 // Nothing to release: the LineFeed lives on BulkLoad's stack.
 void FeedEnd(void*) {}
 
-// Writes a fixed message, cut to the given length, and returns a nonzero code when the client asks
-// for the handler's error.
-int FeedError(void*, char* message, unsigned int length) {
-    std::snprintf(message, length, "the bench's row feed failed");
+// Writes the feed's recorded reason, cut to the given length, and returns a nonzero code when the
+// client asks for the handler's error.
+int FeedError(void* state, char* message, unsigned int length) {
+    std::snprintf(message, length, "the bench's row feed failed at %s", static_cast<LineFeed*>(state)->error);
     return 1;
 }
 
@@ -216,11 +234,20 @@
         // The handlers point at the local feed, so the defaults are restored before it goes out of
         // scope, whether or not the query failed.
         mysql_set_local_infile_default(c);
+        // The feed's own reason goes first, whatever the client made of it.
+        if (feed.error[0] != '\0') Fail("LOAD DATA", std::string("the bench's row feed failed at ") + feed.error);
         if (failed) Fail("LOAD DATA");
+        // Both counts are read before ListWarnings, whose query replaces them. The server sends at
+        // most 65535 as the warning count.
+        const unsigned int warnings = mysql_warning_count(c);
+        const int64_t loaded = static_cast<int64_t>(mysql_affected_rows(c));
+        const std::string counts = std::to_string(loaded) + " of " + std::to_string(rows) + " rows loaded";
         // LOCAL turns refused values into warnings and goes on; a clean load has none.
-        if (mysql_warning_count(c) > 0) Fail("LOAD DATA", "the server warned: " + FirstWarning());
+        if (warnings > 0)
+            Fail("LOAD DATA", counts + ", warnings: " + std::to_string(warnings) +
+                                  "; the server warned: " + ListWarnings());
         // A count short of rows means some lines were skipped without an error.
-        if (static_cast<int64_t>(mysql_affected_rows(c)) != rows) Fail("LOAD DATA", "not every row was loaded");
+        if (loaded != rows) Fail("LOAD DATA", "not every row was loaded: " + counts);
     }
 
 private:
@@ -232,14 +259,20 @@
     // Statement errors are kept on the statement, not the connection, hence a separate reader.
     [[noreturn]] static void FailStatement(MYSQL_STMT* stmt, const char* what) { Fail(what, mysql_stmt_error(stmt)); }
 
-    // Returns the Message column, the third, of the first warning. It returns the query's own
-    // error if SHOW WARNINGS fails, or a placeholder when no row comes back.
-    std::string FirstWarning() const {
-        if (mysql_query(conn_.get(), "SHOW WARNINGS LIMIT 1")) return mysql_error(conn_.get());
+    // Returns the first five warnings as "<level> <code>: <message>", separated by semicolons. It
+    // returns the query's own error if SHOW WARNINGS fails, or a placeholder when no row comes
+    // back.
+    std::string ListWarnings() const {
+        if (mysql_query(conn_.get(), "SHOW WARNINGS LIMIT 5")) return mysql_error(conn_.get());
         std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result(mysql_store_result(conn_.get()),
                                                                         &mysql_free_result);
-        MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
-        return row && row[2] ? row[2] : "(none listed)";
+        std::string list;
+        while (MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr) {
+            if (!row[0] || !row[1] || !row[2]) continue;
+            if (!list.empty()) list += "; ";
+            list += std::string(row[0]) + " " + row[1] + ": " + row[2];
+        }
+        return list.empty() ? "(none listed)" : list;
     }
 
     // mysql_init with a null argument makes the library allocate the handle; mysql_close frees it
